Cones need proper shading at the tip. Today each side triangle takes its tip normal from one edge of its slice, so light skews to one side, and the doubled seam tilts the tip's averaged outline normal. Each slice should be lit symmetrically, with the outline pushed straight up at the tip. Sphere and capsule poles may lose their spare vertex; triangle counts, positions and windings stay.

`AddLathe` gives every profile point the same ring of `segments + 1` vertices, with the first and last at the same angle so that the seam is doubled. That suits a ring with a real radius, where neighbouring slices share the vertex on their common edge. It does not suit a ring that shrinks to a point. There, only one triangle per slice survives the `kPointRadius` checks, and for an upper point it is `{a, c, b}`, where `c` belongs to the next slice edge. The triangle therefore blends from its two base normals to the normal of one of its edges, which is lopsided.

The spare seam copy causes a second problem. `smoothNormal` is the average over all vertices at the same position, and the outline pass pushes vertices out along it. At a cone's tip, the direction at angle 0 is counted twice, so the average leans towards +x. Sphere poles hardly show either effect, because their normals already point straight up or down.

I want a point ring to hold one vertex per slice, with its normal taken halfway across that slice. Collapsing the tip to a single vertex with an upward normal would also centre the outline, but it would shade a sharp cone as if its tip were rounded. Shifting the angles by half a slice while keeping `segments + 1` copies would fix the lighting but leave one direction counted twice. Since rings then differ in length, the fixed `ring` stride no longer works, so I record where each ring starts and index from there. With an upper point, `c` becomes the same vertex as `d`; with a lower point, `a` is already the slice's own vertex and `b` goes unused.

Take a cone side with 8 segments, base vertices starting at index 0 and a profile normal of about (0.894, 0.447). At present, slice 0 is the triangle 0, 10, 1, and its tip normal is the one at 45 degrees, about (0.632, 0.447, 0.632). The nine tip normals sum to about (0.894, 4.02, 0), which normalises to (0.217, 0.976, 0), a lean of roughly 12.5 degrees. With the new rings, slice 0 is 0, 9, 1, and its tip normal sits at 22.5 degrees, about (0.826, 0.447, 0.342). The eight tip normals cancel sideways, so their average is (0, 1, 0) up to rounding. The side has 17 vertices where it had 18.

Rings with a real radius keep an offset of zero, so their positions and normals do not change, and the winding order is the same. Vertex counts drop by one per point ring, which anything comparing exact sizes would notice. A test should pin down that the cone's tip `smoothNormal` points up at both details, that each side triangle's tip normal lies midway between its base normals, and that all indices stay in range with the same triangle count.

@@ -90,26 +90,34 @@
 }
 
 void PrimitiveMesh::AddLathe(const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<uint32_t>(vertices_.size());
-  const auto ring = static_cast<uint32_t>(segments + 1);  // the seam is doubled
+  std::vector<uint32_t> ringStart;  // the first vertex of each profile point's ring
   for (const ProfilePoint& p : profile) {
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
+    ringStart.push_back(static_cast<uint32_t>(vertices_.size()));
+    // A ring has one vertex per slice edge, the seam doubled. One that shrinks to a point has one per
+    // slice instead, its normal halfway across: each slice is lit evenly and the normals average to
+    // the axis.
+    const bool isPoint = p.radius <= kPointRadius;
+    const int count = isPoint ? segments : segments + 1;
+    const float offset = isPoint ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+      const float phi = 2 * std::numbers::pi_v<float> * (static_cast<float>(j) + offset) / segments;
       const float c = std::cos(phi);
       const float s = std::sin(phi);
       const Vec3 normal = glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s));
       vertices_.push_back(MeshVertex{Vec3(p.radius * c, p.y, p.radius * s), normal, normal});
     }
   }
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool lowerIsPoint = profile[i].radius <= kPointRadius;
+    const bool upperIsPoint = profile[i + 1].radius <= kPointRadius;
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      const uint32_t a = base + i * ring + j;  // lower ring, this slice
-      const uint32_t b = a + 1;                // lower ring, next slice
-      const uint32_t d = a + ring;             // upper ring, this slice
-      const uint32_t c = d + 1;                // upper ring, next slice
+      const uint32_t a = ringStart[i] + j;              // lower ring, this slice
+      const uint32_t b = a + 1;                         // lower ring, next slice (unused at a point)
+      const uint32_t d = ringStart[i + 1] + j;          // upper ring, this slice
+      const uint32_t c = upperIsPoint ? d : d + 1;      // upper ring, next slice (a point has no next)
       // Rings that shrink to a point (poles, the cone's tip) make one triangle of each pair empty.
-      if (profile[i].radius > kPointRadius) indices_.insert(indices_.end(), {a, c, b});
-      if (profile[i + 1].radius > kPointRadius) indices_.insert(indices_.end(), {a, d, c});
+      if (!lowerIsPoint) indices_.insert(indices_.end(), {a, c, b});
+      if (!upperIsPoint) indices_.insert(indices_.end(), {a, d, c});
     }
   }
 }
